The range tests for typed and computed figures can pass when they should fail. A refusal or an ActionError with an empty text counts as no refusal, and a computed row whose value cannot be read is checked as 0. Such failures should show up. The computed cases should also pin down the lower limit closely, since today they only try a number far below it.

The tables write "no refusal" as an empty text, and the checks lean on that too heavily. In typedFigures(), value_or(QString()) folds an absent refusal and a present but empty one into the same string before QCOMPARE sees them. The catch branch has a similar hole: it compares only error.text() with refusal. Its comment says that an error thrown for a row without a refusal fails there, but that holds only if the error carries some text.

Take an in-range input such as 12.5, whose expected refusal is empty. If typedFigureRefusal wrongly returned an optional holding an empty string, the present comparison would be empty against empty and would pass. If parseTypedFigure threw ActionError with an empty text, the catch branch would also pass, and the number would never be compared with value. With the new checks, has_value() is true where the row expects false, and the catch branch fails as soon as refusal is empty. A form would stop the user's action in both situations, so the test has to tell them from a plain success.

computedFigures() has the same kind of confusion on its input side. Decimal::parseOrZero reads unreadable text as 0, and 0 is within the range. If 9999999.99 could not be read, the "within" row would quietly check 0, get no refusal and pass without going near the limit. Rows that expect a message are safe from this, because 0 would give them none. I use Decimal::parse instead and require a number before calling figureRefusal, so a bad row fails with a message about the row itself.

That matters more for the lower limit, which the computed rows approach only with -1e35. A limit set at the wrong negative value could still refuse that number. I add -9999999.99, which must be accepted, and -9999999.991, which must be refused with kAmount. The range is symmetric and the upper side already treats one thousandth too much as out of range, so both expectations follow from the rule as it stands. The accepted one is exactly the sort of row that parseOrZero could have made meaningless.

I considered comparing the optionals directly, with std::nullopt in the tables. That would mean changing the column type and the rows, and how well QCOMPARE prints an optional probably depends on the Qt version. Checking has_value() first and then the text keeps the tables as they are, and a wrong message still shows both strings. I repeat those two comparisons in both test functions rather than move them into a helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the helper. The existing QVERIFY2 for a figure beyond the range that was read stays, so the try and catch branches now each state which rows may reach them.

@@ -75,16 +75,20 @@
         QFETCH(Figure, figure);
         QFETCH(QString, value);
         QFETCH(QString, refusal);
-        // value_or turns "no refusal" into the empty text that the table uses for it.
-        QCOMPARE(lb::typedFigureRefusal(typed, figure).value_or(QString()), refusal);
+        // The table writes "no refusal" as the empty text. Whether there is one is compared first,
+        // or a refusal with an empty message would pass for none.
+        const std::optional<QString> found = lb::typedFigureRefusal(typed, figure);
+        QCOMPARE(found.has_value(), !refusal.isEmpty());
+        QCOMPARE(found.value_or(QString()), refusal);
         try {
             const std::optional<lb::Decimal> number = lb::parseTypedFigure(typed, figure);
             // Reached when nothing was thrown, which is right only for rows without a refusal.
             QVERIFY2(refusal.isEmpty(), "a figure beyond the range was read");
             QCOMPARE(number ? number->toPlainText() : QString(), value);
         } catch (const lb::ActionError &error) {
-            // An error thrown for a row without a refusal fails here, its text being compared with
-            // the empty one.
+            // Reached when an error was thrown, which is right only for rows with a refusal. The
+            // texts alone would not tell, should the error's own be empty.
+            QVERIFY2(!refusal.isEmpty(), "an error was thrown for a row without a refusal");
             QCOMPARE(error.text(), refusal);
         }
     }
@@ -94,16 +98,25 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("within") << "9999999.99" << "";
+        QTest::newRow("within below zero") << "-9999999.99" << "";
         // One thousandth too much is enough: a computed number is not rounded before the check
         // either.
         QTest::newRow("beyond") << "9999999.991" << kAmount;
+        QTest::newRow("just beyond below zero") << "-9999999.991" << kAmount;
         QTest::newRow("beyond below zero") << "-1e35" << kAmount;
     }
     void computedFigures()
     {
         QFETCH(QString, value);
         QFETCH(QString, refusal);
-        QCOMPARE(lb::figureRefusal(lb::Decimal::parseOrZero(value), Figure::Amount).value_or(QString()), refusal);
+        // A value that cannot be read must not stand in as 0, which is within the range and would
+        // satisfy any row without a refusal.
+        const std::optional<lb::Decimal> number = lb::Decimal::parse(value);
+        QVERIFY2(number.has_value(), "the value of this row is not a number");
+        // As for typed figures, an empty message is not the same as no refusal.
+        const std::optional<QString> found = lb::figureRefusal(*number, Figure::Amount);
+        QCOMPARE(found.has_value(), !refusal.isEmpty());
+        QCOMPARE(found.value_or(QString()), refusal);
     }
 };
 
